The page functions for the monitor mode, the version and web links live in one object per controller, and that object is bound on every editor's web view. The tests call these functions from a single page only, so a monitor mode kept per page, or an answer sent to the wrong page, would go unnoticed. Please cover a second page. Both pages should offer the full set of functions and share one monitor mode, which outlives the page that set it. Answers to setMonitor should reach only the page that asked, and refused links should answer false on both pages.

The fixture creates the editor view, binds every group to `web` and clears the recorded messages. After that, each call in the fixture's tests goes through `web.call()`. That is enough to check what a function answers, but it says nothing about what happens when two pages hold the same functions. `VxBindings` is one object per controller and is bound on every editor's web view, so two pages at once is an ordinary state of the program and not a special case.

The only place where a second web view appears today is the binding test. It creates `alone`, binds the group to it and reads the function names from its init scripts. It never calls anything on `alone`, and it never looks at `web` again afterwards. The test would therefore still pass if binding a new page somehow disturbed an earlier one.

A concrete fault shows the gap. Suppose the mode were stored per page. In the present table, `web` sets mode 2, then sends the row's parameters, and then asks `getMonitor` on `web` again. For the row with integer 3 both answers are 3 and one message with 3 goes out, so the row passes. With a second page that reads the mode as well, the same row expects 3 there too, and a per-page value of 0 fails the check.

I want the second page in the fixture and not in one isolated test, because several existing checks gain from it with a single extra line. The member is called `otherWeb`. Set-up binds only the `VxBindings` group to it, through `getVxBindings()`, while `web` still gets every group from `editorBindings()`. I keep the other groups away from `otherWeb` on purpose: they may treat a second page differently, and that is not the subject here.

An alternative is a second controller with its own view. That would test separation between instances, which is a different promise. Another is a second call to `createView("editor")`, but that brings in whatever the real view does, and the calls still have to go through a `TestWebview`. Binding the same object twice is the smallest set-up that exercises the sharing itself.

The order of the members matters. `editor` is declared after `web`, so that the view is released while the webview still exists. I put `otherWeb` between the two, which keeps that property: `editor` goes first, then `otherWeb`, then `web`. The comment on `editor` stays true. The comment on the class does not, because it speaks of the one webview, so it has to describe the second page and say which group that page carries.

The binding test needs the names from more than one page, so the loop that extracts them becomes a static helper, `boundNames`, which takes the page to read. The search for `var name = '` and the offset of 12 stay as they are, together with the comment that explains them. The expected list keeps its nine names in the same order. It is compared with what `otherWeb` received in set-up and with what `alone` receives in the test, so no check is lost.

After `alone` is bound, I also ask `IsBound` for each of the nine names on `web`, `otherWeb` and `alone`. Init scripts only show what was once registered, whereas `IsBound` shows what the page can still call. For `web` I cannot compare the whole list of names, since it carries the other groups too, but membership is exactly what matters there.

The sharing of the mode gets its own test, with a short sequence of steps in which the pages take turns. The first page sets 3, the second replaces it with 1, the second repeats 1, the first moves to 4, and the second sends 9, which is out of range and gives 0. After each step both pages must read the same value. If the mode were kept per page, the second step would leave the first page reading 3 where 1 is expected. No present check would notice that, because no present check sets a mode on one page and reads it on another.

The same steps pin down the messages. Each step must produce exactly one monitor message with the new mode, however many pages are bound, and the two `getMonitor` calls must add none. The repeated 1 is there because the controller sends the mode even when it is unchanged, so a repeat from a page must not be swallowed. A fault that sent one message per bound page would show two entries where the list expects one.

Where the answer lands is a separate question. Each page numbers its own calls, so both can have a call with the same number in flight, and an answer delivered to the wrong page could settle a promise that belongs to something else. `TestWebview` already parses answer scripts through `answers()`, with the sequence number, the resolved flag and the value. I use that rather than searching the script text, because the number is the point here, and the present search for `.resolve(0);` ignores it.

To keep the two counters apart, the test moves the second page's `nextSeq` to 41, while the first page starts at 1. When the second page sends mode 3, it must hold one resolved answer with number 41 and value 3, and the first page must have evaluated nothing at all. The mirrored call from the first page, with mode 2, must be answered under number 1 and leave the second page silent. Both recordings are cleared before each call, so nothing from set-up can blur the result.

The last case is a page that goes away. A webview is bound inside a block, sets mode 4 and is destroyed at the end of that block. `web` must then still read 4, and so must a page that is bound only afterwards. Between those points no message may go out, because binding and reading are not changes of the mode. This covers only the web view and its bindings. What closing a whole editor view does is a matter for other tests, and I make no claim about it here.

For the refused links I only repeat each call on the second page and expect the same `false`. All the parameters in that loop are ones the existing check already refuses, so nothing new can reach the desktop. I leave accepted links out, since calling one through the bridge could start a real browser. None of this needs a new include or a change to the program: the expectations follow from one controller holding one mode, and from each web view answering its own calls.

@@ -23,7 +23,8 @@
 
 // Calls the page functions by name on a test webview and compares the JSON answer, the script that
 // carries it and the messages the controller sends on. Set-up creates the editor view and then
-// binds every group to the one webview, so web.call() reaches them all. Two plain tests need no
+// binds every group to web, so web.call() reaches them all, and the group under test alone to
+// otherWeb, which stands for the page of a second editor. Two plain tests need no
 // fixture: they give tables of links and JSON values straight to isOpenableUrl and argInt.
 class VxBindingsTest : public ControllerAndProcessor {
 protected:
@@ -34,9 +35,22 @@
         editor = Steinberg::owned(h.edit->createView("editor"));
         ASSERT_TRUE(editor);
         for (webhost::Bindings* group : h.controller->editorBindings()) group->Bind(&web);
+        h.controller->getVxBindings()->Bind(&otherWeb);
         sent().clearMessages();
     }
+    // The names of the functions bound on page, in binding order, read from its init scripts.
+    static std::vector<std::string> boundNames(const TestWebview& page) {
+        std::vector<std::string> names;
+        for (const std::string& script : page.initScripts) {
+            // The marker ends with the opening quote and is 12 characters long, so start is the
+            // first character of the name, which runs to the next quote.
+            const auto start = script.find("var name = '") + 12;
+            names.push_back(script.substr(start, script.find('\'', start) - start));
+        }
+        return names;
+    }
     TestWebview web;
+    TestWebview otherWeb;
     // owned() takes over the reference that createView returns, without adding one. Declared after
     // web, so the view is released while the webview still exists.
     Steinberg::IPtr<Steinberg::IPlugView> editor;
@@ -47,17 +61,19 @@
     ASSERT_GE(groups.size(), 2u);
     EXPECT_EQ(groups[1], static_cast<webhost::Bindings*>(h.controller->getVxBindings()));
 
+    const std::vector<std::string> want = {"getVxMeters", "setMonitor", "getMonitor", "getPluginVersion", "openExternalUrl",
+                                           "getUiSize", "setUiScale", "setWindowSize", "forwardKeyToHost"};
+    EXPECT_EQ(boundNames(otherWeb), want);
     TestWebview alone;
     h.controller->getVxBindings()->Bind(&alone);
-    std::vector<std::string> names;
-    for (const std::string& script : alone.initScripts) {
-        // The marker ends with the opening quote and is 12 characters long, so start is the first
-        // character of the name, which runs to the next quote.
-        const auto start = script.find("var name = '") + 12;
-        names.push_back(script.substr(start, script.find('\'', start) - start));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"getVxMeters", "setMonitor", "getMonitor", "getPluginVersion", "openExternalUrl",
-                                               "getUiSize", "setUiScale", "setWindowSize", "forwardKeyToHost"}));
+    EXPECT_EQ(boundNames(alone), want);
+    // A page bound later takes nothing away from the pages before it.
+    for (const std::string& name : want) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(web.IsBound(name));
+        EXPECT_TRUE(otherWeb.IsBound(name));
+        EXPECT_TRUE(alone.IsBound(name));
+    }
 }
 
 TEST_F(VxBindingsTest, MonitorModeTakesOnlyIntegersOneToFour) {
@@ -89,6 +105,7 @@
         sent().clearMessages();
         EXPECT_EQ(web.call("setMonitor", c.params), Json(c.want));
         EXPECT_EQ(web.call("getMonitor"), Json(c.want));
+        EXPECT_EQ(otherWeb.call("getMonitor"), Json(c.want));
         // Exactly one message per setMonitor call, even when the mode stays at 2 as in the
         // wide-integer row, and none from getMonitor.
         EXPECT_EQ(sentMessages(), (std::vector<std::pair<std::string, Steinberg::int64>>{{"KorvaneVX.Monitor", c.want}}));
@@ -99,6 +116,67 @@
     ASSERT_EQ(web.evaluated.size(), 1u);
     // The 0 is the mode left by the last row of the table, so that row has to end in mode 0.
     EXPECT_NE(web.evaluated[0].find(".resolve(0);"), std::string::npos);
+}
+
+TEST_F(VxBindingsTest, PagesShareOneMonitorMode) {
+    struct Step {
+        const char* what;
+        TestWebview* page;  // the page that sets the mode
+        Json params;
+        int32_t want;
+    };
+    const std::vector<Step> steps = {
+        {"first page sets", &web, Json::array({3}), 3},
+        {"second page replaces", &otherWeb, Json::array({1}), 1},
+        {"second page repeats", &otherWeb, Json::array({1}), 1},
+        {"first page replaces", &web, Json::array({4}), 4},
+        {"second page is out of range", &otherWeb, Json::array({9}), 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        sent().clearMessages();
+        EXPECT_EQ(s.page->call("setMonitor", s.params), Json(s.want));
+        EXPECT_EQ(web.call("getMonitor"), Json(s.want));
+        EXPECT_EQ(otherWeb.call("getMonitor"), Json(s.want));
+        // One message per setMonitor call, not one per bound page.
+        EXPECT_EQ(sentMessages(), (std::vector<std::pair<std::string, Steinberg::int64>>{{"KorvaneVX.Monitor", s.want}}));
+    }
+}
+
+TEST_F(VxBindingsTest, AnswersGoOnlyToThePageThatAsked) {
+    struct Case {
+        TestWebview* asking;
+        TestWebview* silent;
+        int32_t mode;
+    };
+    otherWeb.nextSeq = 41;  // keeps its call numbers apart from those of web
+    for (const Case& c : {Case{&web, &otherWeb, 2}, Case{&otherWeb, &web, 3}}) {
+        SCOPED_TRACE(c.mode);
+        web.clearEvaluated();
+        otherWeb.clearEvaluated();
+        const int32_t seq = c.asking->nextSeq;
+        c.asking->call("setMonitor", Json::array({c.mode}));
+        const auto answers = c.asking->answers();
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].seq, seq);
+        EXPECT_TRUE(answers[0].resolved);
+        EXPECT_EQ(answers[0].value, Json(c.mode));
+        EXPECT_TRUE(c.silent->evaluated.empty());
+    }
+}
+
+TEST_F(VxBindingsTest, MonitorModeOutlivesThePageThatSetIt) {
+    {
+        TestWebview closing;
+        h.controller->getVxBindings()->Bind(&closing);
+        ASSERT_EQ(closing.call("setMonitor", Json::array({4})), Json(4));
+    }
+    sent().clearMessages();
+    EXPECT_EQ(web.call("getMonitor"), Json(4));
+    TestWebview late;
+    h.controller->getVxBindings()->Bind(&late);
+    EXPECT_EQ(late.call("getMonitor"), Json(4));
+    EXPECT_TRUE(sentMessages().empty());  // neither binding nor reading sends the mode
 }
 
 TEST_F(VxBindingsTest, VersionIsTheProductVersion) {
@@ -153,6 +231,7 @@
         SCOPED_TRACE(params.dump());
         // A number, a missing argument, an object and null get the same false as a refused link.
         EXPECT_EQ(web.call("openExternalUrl", params), Json(false));
+        EXPECT_EQ(otherWeb.call("openExternalUrl", params), Json(false));
     }
 }
 
